The header promises things about the port failure words: the pupil's text names the port, and the status-line reason has no full stop. Nothing holds the texts to that, and a kind without its own case silently gets the generic advice to replug the adapter. The build should fail when, for any kind from `kNone` to `kOther`, the main text lacks `%1`, the reason is empty or contains 「。」, either text has a `%` that does not begin `%1`, or a kind other than `kNone` and `kOther` gets the generic main text. `PortTroubleWords` must keep returning the same texts.

`PortTroubleWords` is a switch over `CommErrorKind` that returns a pair of string literals. `kNone` breaks out of the switch on purpose and receives the generic pair at the end, and the comment above the function says that `kOther` does the same. That comment also admits the weak point: any value that no case lists ends in the same place. The function therefore gives the same answer for a kind that is meant to be generic and for a kind that somebody forgot.

The header adds promises that the code does not enforce. It says that the main text names the port, that the reason carries no full stop, and that `%1` stands for the port. A caller such as the stop notice in the robot link supplies exactly one value, the port's menu name. A text with `%2` would therefore reach the pupil with the marker still in it, because `Fill` leaves a marker whose value is missing. These are slips in wording, and an ordinary compile accepts them.

All the data needed to check this is constant, so the compiler can do the work. I turn the switch into a `constexpr` function, `WordsOfKind`, and let `PortTroubleWords` forward to it. The public function cannot become `constexpr` itself, because the header declares it without that specifier and the header stays as it is. Callers keep the same signature, and since the cases and the fallback keep their literals, they get the same pointers to the same texts.

I considered replacing the switch with a table indexed by the kind. A table would make a missing row easy to detect, but it would also tie every text to its position in the enum and move all the literals. The switch names each kind beside its words, which is easier to review, and it has no `default`, so a compiler that warns about unhandled enumerators can still do so. A unit test could cover the same rules, but it would report a slip later than the compiler does, and it would live apart from the texts.

The placement of `WordsOfKind` matters. `lupdate` has to give these texts the context "vk47", and the rule in the words header asks for namespace scope in a constant or a free function. An unnamed namespace might change that context, so I use `static` directly inside `vk47` and record the reason in the comment. The checks themselves contain no catalogue text, so they add nothing to translate.

The checks share one helper, `ForEveryKind`, which counts from `kNone` to `kOther` and applies a predicate to each value. This works because the enumerators have no explicit values and `kOther` is the last one. A kind placed after `kOther` would escape the loop, so the helper's comment states that assumption. Each rule gets its own `static_assert` with its own message, so a failed build says which rule is broken, although it does not necessarily name the kind.

The rule about the generic pair compares text rather than pointers, since comparing the addresses of string literals is not dependable in constant evaluation. It takes the main text of `kOther` as the generic one and requires that a kind matches it exactly when that kind is `kNone` or `kOther`. Suppose a new kind is put just before `kOther` and gets no case. Under the present code, `PortTroubleWords` returns 「シリアルポート %1 を使えません。アダプタを抜いて、差し直してください。」 for it, and at most a compiler warning hints at the omission. With the check in place, the match is true while the kind is not a generic one, so compilation stops.

The reasons need a gentler rule than the main texts. For `kIoError` the reason is 「ロボットとの接続が切れました」, which has no `%1`, and that is deliberate. Its main text does contain `%1`. So I require the marker only in the main text, and I say so in the comment at that case. For `kIoError` both functions yield the same pair, and every check accepts it. If its reason gained a final 「。」, the code would compile today and put the full stop in a status line, whereas the new check would reject it.

The marker rule looks at each `%` and requires a `1` right after it. A `%` at the very end is rejected too, because `substr` then yields an empty view, which differs from "1". The only new dependency is `<string_view>`, whose searches are usable in constant expressions. The assertions serve as the tests for these rules. A runtime test is still worth having for the forwarding: `kNone` and `kOther` should return equal pairs, and `kIoError` should return its own.

@@ -2,17 +2,22 @@
  * Maps each CommErrorKind to two catalogue texts: a sentence or two for the pupil, and a short
  * status-line reason. Both may hold %1 for the caller to fill with the port name. The function
  * keeps no state, and each pointer it returns is a string literal, so the texts last for the whole
- * program.
+ * program. The checks at the end of the file hold the texts of every kind to what PortWords
+ * promises of them, so a text that breaks a promise does not compile.
  */
 #include "text/port_words.h"
+
+#include <string_view>
 
 #include "text/words.h"
 
 namespace vk47 {
 
 // Both kNone and kOther break out of the switch and receive the generic pair at the end. So would
-// any value that no case lists.
-PortWords PortTroubleWords(CommErrorKind kind) {
+// any value that no case lists, so a check below looks for kinds that end there by mistake. The
+// function is constexpr for the sake of the checks. It stands directly in vk47 and not in an
+// unnamed namespace, so that lupdate gives its texts the context "vk47".
+static constexpr PortWords WordsOfKind(CommErrorKind kind) {
   switch (kind) {
     case CommErrorKind::kNone: break;
     case CommErrorKind::kNotFound:
@@ -29,7 +34,8 @@
               VK47_TEXT("%1 はこの通信設定に対応していません")};
     case CommErrorKind::kIoError:
       // From here on, several reasons hold no %1, so filling them with a port name changes
-      // nothing: Fill only replaces markers it finds.
+      // nothing: Fill only replaces markers it finds. The checks below therefore ask for %1 in the
+      // main text and not in the reason.
       return {VK47_TEXT("シリアルポート %1 との接続が切れました。ロボットの電源とケーブル、アダプタを確かめてください。"),
               VK47_TEXT("ロボットとの接続が切れました")};
     case CommErrorKind::kTimedOut:
@@ -71,4 +77,42 @@
   return {VK47_TEXT("シリアルポート %1 を使えません。アダプタを抜いて、差し直してください。"), VK47_TEXT("%1 を使えません")};
 }
 
+// True if `holds` is true of every kind. The kinds count up from kNone, and kOther is the last.
+template <typename Check>
+static constexpr bool ForEveryKind(Check holds) {
+  for (int value = static_cast<int>(CommErrorKind::kNone);
+       value <= static_cast<int>(CommErrorKind::kOther); ++value) {
+    if (!holds(static_cast<CommErrorKind>(value))) return false;
+  }
+  return true;
+}
+
+static_assert(ForEveryKind([](CommErrorKind kind) {
+  const std::string_view generic = WordsOfKind(CommErrorKind::kOther).main;
+  const bool meant = kind == CommErrorKind::kNone || kind == CommErrorKind::kOther;
+  return (WordsOfKind(kind).main == generic) == meant;
+}), "the generic words are for kNone and kOther alone: give the kind its own case");
+
+static_assert(ForEveryKind([](CommErrorKind kind) {
+  return std::string_view(WordsOfKind(kind).main).find("%1") != std::string_view::npos;
+}), "a main text must name the port with %1");
+
+static_assert(ForEveryKind([](CommErrorKind kind) {
+  const std::string_view reason = WordsOfKind(kind).reason;
+  return !reason.empty() && reason.find("。") == std::string_view::npos;
+}), "a reason must be a few words without a full stop");
+
+// The callers fill in one value, the port, so any other marker would stay in the message.
+static_assert(ForEveryKind([](CommErrorKind kind) {
+  const PortWords words = WordsOfKind(kind);
+  for (const std::string_view text : {words.main, words.reason}) {
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+      if (text.substr(at + 1, 1) != "1") return false;
+    }
+  }
+  return true;
+}), "a port text may hold no marker but %1");
+
+PortWords PortTroubleWords(CommErrorKind kind) { return WordsOfKind(kind); }
+
 }  // namespace vk47
